find_one_hot_subsequences compares each select table with every table of the current window, and each comparison builds a full temporary table. On a long stick whose selects exclude one another, the work grows with the square of the stick length, and the tables can be large. The run search should scale linearly with the number of select lines. The runs it returns must stay exactly the same, in the same order, with and without rtl_select_limit_search. The pair listing under opt_dec_sel_print_too_much should keep its text and order, and may remain quadratic.

The search walks the select lines with index j and keeps a window that begins at start, in which all tables are pairwise disjoint. For every j the inner loop visits each k from start up to j and evaluates (tables[j] & tables[k]).is_gnd(). When the selects really are one-hot, start never moves, so line j is tested against all j lines before it. The comment above the function admits this cost: up to n^2 / 2 table ANDs.

The case that costs most is therefore the one this search exists to find. With 64 mutually exclusive selects, the inner loop runs 64 * 63 / 2 = 2016 times. The & operator returns a new SUTIL_01TBL each time, and over 16 variables such a table has 65536 rows, which is 1024 words of 64 bits. Every comparison fills all of that just to ask whether the result is zero, and the temporary is then thrown away.

The individual pairs are not needed to find the runs. The search only asks whether line j overlaps anything in the window, and if so, where the last overlapping line is. The first question is answered by one test of tables[j] against the union of the window's tables. If no row is 1 in both, line j is disjoint from every line of the window, which is what the inner loop establishes one k at a time.

The second question can be answered from the front of the window. On a conflict I drop the first line from the union and test again, until tables[j] no longer meets what is left. The present loop goes on over k after a conflict, so start ends at one past the last conflicting line. Dropping from the front stops at the same place: while that line is still in the window the test still fails, and once it is gone the test succeeds.

Dropping a line from a union is normally awkward, because another member may cover the same rows. Here the members are pairwise disjoint by construction, so each 1 in the union belongs to exactly one line. XOR with the table of the dropped line thus clears its rows and no others, and the union never has to be rebuilt. Each line enters the union once and leaves it at most once, so the whole sweep needs at most 2n updates and fewer than 2n intersection tests.

I considered keeping the pair loop and only making the test cheaper, for example by stopping at the first shared row. That removes the temporary table, but a disjoint pair still needs a full scan, and disjoint pairs are what a good stick consists of. The 2016 scans would remain. Another option is to store for every row the last line that is 1 there, which also gives a linear sweep, but it works row by row instead of 64 rows at a time. The union suits the packed words better.

The intersection test itself is still worth writing without a temporary. SUTIL_01TBL exposes its packed rows through words(), and rows past the last one stay 0, so a word-by-word AND that returns at the first nonzero word gives the right answer. The operator & insists on equal variable counts, so the helper asserts the same before it walks the two vectors. The remark about combinations that the logic in front of the cut never produces moves to this helper, since it explains what a shared row does and does not prove.

A small example shows that the runs agree. Take five lines over three variables whose tables are 1 in rows {0}, {1}, {2}, {1, 3} and {4}. Today line 3 passes line 0 and conflicts with line 1, so [0, 3) is recorded and start becomes 2. Line 2 is disjoint from line 3, line 4 is disjoint from lines 2 and 3, and the final block records [2, 5).

With the union, the window holds rows {0, 1, 2} when line 3 arrives, and row 1 is shared. The run [0, 3) is recorded first. Dropping line 0 leaves {1, 2}, which still meets line 3, and dropping line 1 leaves {2}, which does not. Start is 2, line 3 brings the union to {1, 2, 3}, line 4 adds row 4, and the last run is [2, 5) again.

The limited search needs only a different stopping rule. Today the first conflict sets start to j and breaks out of the loop. In the new sweep the lines are dropped until start reaches j, which leaves the union empty before line j enters it. In the example this moves start to 3, and the last run becomes [3, 5), as it does now. The limited search still avoids the repeated tests, so rtl_select_limit_search keeps its meaning.

The recording rule gets simpler. The inner loop can meet several conflicts for one j, which is why it checks one_hot_end->back() against j. In the sweep there is one place per j where a run is recorded, before anything is dropped, so that check has no purpose left. A run still needs two pairs to be recorded, both at a conflict and at the end of the stick, so both places can share one helper. The separate counter then becomes the size of the start list.

The debug listing does need the pairs. When print_too_much is set, the present loop prints one line for each k, and with the limited search it stops after the first conflict. I keep this in a function of its own that runs before the window moves and uses the start as it stood on arrival of line j. The message texts and their order are thus unchanged. The listing stays quadratic, but only for someone who asked for one message per pair.

The edge cases fall out of the union. A select tied to GND has an all-zero table, meets nothing and extends any run, as before. A select tied to VCC meets every earlier line that is not all zero, so the window moves past the last of those. An empty window has an all-zero union, so the dropping loop cannot run past j. With no lines at all, the loop body never executes and the final call sees a run of length 0.

Since the claim is that nothing changes but the cost, a test should compare results, not time. I would pin the five-line example in both search modes, a fully one-hot stick that gives the single run [0, n), a stick in which a line conflicts with two earlier lines, and one with constant selects. A check against a plain pairwise search on random small tables would cover the rest. The comments that state the cost also have to change, because they still describe one AND per pair.

@@ -24,7 +24,7 @@
 // opt_replace_one_hot_subsequences, which rewires the netlist. Entry i of the select and data
 // lists describes one pair, and for a MUX stick entry i of the gate list is the MUX holding it.
 // Runs are passed as two parallel lists of starts and ends, the end being one past the last pair.
-// Tables can be compared only when built over the same support in the same order.
+// Tables can be compared or united only when built over the same support in the same order.
 int opt_ini_text_value(const char* key, int fallback) {
   const char* text = cfg_get_value(key);
   if (!text || !*text) return fallback;
@@ -85,6 +85,41 @@
   return t;
 }
 
+// Whether some row is 1 in both tables; stops at the first such word and builds no table. The
+// tables treat the cut variables as free. Without a shared row the two functions are therefore
+// never 1 together, while a shared row may stand for a combination the logic in front of the cut
+// never produces. Such a row only splits a run; it cannot yield a wrong SELECT.
+bool tables_intersect(const SUTIL_01TBL& a, const SUTIL_01TBL& b) {
+  OPT_ASSERT(a.num_vars() == b.num_vars());
+  const std::vector<uint64_t>& x = a.words();
+  const std::vector<uint64_t>& y = b.words();
+  for (size_t w = 0; w < x.size(); ++w)
+    if (x[w] & y[w]) return true;
+  return false;
+}
+
+// Lists how line j compares with each line of the window [start, j). The run search does not need
+// the single pairs, so this quadratic work is done only for opt_dec_sel_print_too_much. The limited
+// search looks no further than the first conflict, and neither does its listing.
+void print_window_pairs(const std::vector<SUTIL_01TBL>& tables, uint32_t start, uint32_t j, bool limit_search) {
+  for (uint32_t k = start; k < j; ++k) {
+    if (!tables_intersect(tables[j], tables[k])) {
+      opt_debug("  Tables %d and %d are disjoint", static_cast<int>(j), static_cast<int>(k));
+      continue;
+    }
+    opt_debug("  Tables %d and %d are NOT disjoint", static_cast<int>(j), static_cast<int>(k));
+    if (limit_search) break;
+  }
+}
+
+// Appends the run [start, end) to the two lists unless it has fewer than two pairs.
+void record_run(uint32_t start, uint32_t end, std::vector<uint32_t>* one_hot_start,
+                std::vector<uint32_t>* one_hot_end) {
+  if (end - start < 2) return;
+  one_hot_start->push_back(start);
+  one_hot_end->push_back(end);
+}
+
 }  // namespace
 
 // Orders entries by driver, then support size, then the support terminals one by one. The table
@@ -126,7 +161,7 @@
 
 // Cuts the select cones at a min cut, finds the one-hot runs over it and replaces them. The
 // temporary AND that roots the cut never enters the netlist. Cost: the min cut, one table per
-// select line and one table AND per pair of lines tested.
+// select line and a run search linear in the number of lines.
 int RTL_OPERATOR::stick_subsequences_to_selectors(CDB_SGATE_NODE* head, CDB_SGATE_NETLIST* netlist,
                                                   std::vector<CDB_SGATE_NODE*>* muxes,
                                                   std::vector<CDB_SGATE_ITERM*>* sel_iterms,
@@ -199,9 +234,10 @@
   return result;
 }
 
-// The window [start, j] is kept pairwise disjoint; a conflict of line j with line k records the
-// run before j (when long enough) and moves the window past k, or with the limited search to j.
-// Cost: n tables and up to n^2 / 2 table ANDs.
+// The window [start, j) is kept pairwise disjoint, and line j is tested against the union of its
+// tables. A conflict records the run before j (when long enough) and moves the window past the last
+// line that conflicts with j, or with the limited search to j. Cost: n tables, and at most 2n
+// intersection tests and 2n updates of the union; the debug listing of the pairs is quadratic.
 void RTL_OPERATOR::find_one_hot_subsequences(const std::vector<CDB_SGATE_ITERM*>* sel_iterms,
                                              const std::vector<CDB_SGATE_OTERM*>* support,
                                              std::vector<uint32_t>* one_hot_start, std::vector<uint32_t>* one_hot_end,
@@ -228,48 +264,31 @@
   if (m_verbose)
     opt_debug("Spent %d ms in computing %d truth tables with %d variables", static_cast<int>(t1 - t0),
               static_cast<int>(n), static_cast<int>(support->size()));
-  uint32_t num_one_hots = 0;
+  // The union of the tables of the window [start, j); all 0 while the window is empty.
+  SUTIL_01TBL window_union(static_cast<unsigned>(support->size()));
   uint32_t start = 0;
   for (uint32_t j = 0; j < n; ++j) {
-    for (uint32_t k = start; k < j; ++k) {
-      // The tables treat the cut variables as free. An empty AND therefore proves that the two
-      // selects are never 1 together, while a non-empty one may rest on a combination the logic in
-      // front of the cut never produces. Such a pair only splits a run; it cannot yield a wrong
-      // SELECT.
-      if ((tables[j] & tables[k]).is_gnd()) {
-        if (print_too_much) opt_debug("  Tables %d and %d are disjoint", static_cast<int>(j), static_cast<int>(k));
-        continue;
-      }
-      // Line j may conflict with several lines of the window. Only the first conflict records the
-      // run, as it still has the earliest start; the check on the last end keeps shorter runs with
-      // the same end out of the list.
-      if (j - start >= 2 && (one_hot_end->empty() || one_hot_end->back() != j)) {
-        one_hot_start->push_back(start);
-        one_hot_end->push_back(j);
-        ++num_one_hots;
-      }
-      if (print_too_much) opt_debug("  Tables %d and %d are NOT disjoint", static_cast<int>(j), static_cast<int>(k));
-      if (!limit_search) {
-        // The scan over k goes on after the move, so a later conflict pushes the start further and
-        // the window ends up free of every line that conflicts with j.
-        start = k + 1;
-      } else {
-        start = j;
-        break;
-      }
-    }
+    if (print_too_much) print_window_pairs(tables, start, j, limit_search);
+    if (tables_intersect(tables[j], window_union)) {
+      // The run is recorded before the window shrinks, while it still has its earliest start.
+      record_run(start, j, one_hot_start, one_hot_end);
+      // The tables in the window are pairwise disjoint, so each 1 of the union belongs to one line
+      // and the XOR takes out exactly the rows of the first line. An empty window meets nothing,
+      // so start never passes j.
+      do {
+        window_union ^= tables[start];
+        ++start;
+      } while (limit_search ? start < j : tables_intersect(tables[j], window_union));
+    }
+    window_union |= tables[j];
   }
   // No conflict closes the run that reaches the end of the stick, so it is recorded here. Its end
   // n differs from every end recorded in the loop, where j stays below n.
-  if (n >= start + 2) {
-    one_hot_start->push_back(start);
-    one_hot_end->push_back(n);
-    ++num_one_hots;
-  }
+  record_run(start, n, one_hot_start, one_hot_end);
   if (m_verbose)
     opt_debug("Spent %d ms in comparing %d tables with %d variables", elapsed_ms(t1), static_cast<int>(n),
               static_cast<int>(support->size()));
-  OPT_ASSERT(num_one_hots == one_hot_start->size());
+  const size_t num_one_hots = one_hot_start->size();
   OPT_ASSERT(num_one_hots == one_hot_end->size());
   if (m_verbose)
     opt_debug("Found %d one-hot subsequences in mux-stick of length %d with support size %d. Took %d ms",
